On a plain scroll bar, holding the mouse on the area before or after the thumb gives no visual sign of the press, although that area can be the highlighted part. Show the highlighted page area while the bar is enabled, so users can see what they are holding. Thermometer bars should keep their present look.

In `_DrawItem`, `partState` already answers 1 for whichever part is highlighted on an enabled bar, and that includes the page areas, parts 5 and 6. The plain layout makes no use of this for them. When the bar is not a thermometer, this branch draws a frame around the whole item with `DFrameRect` and nothing else, so a highlighted page area looks the same as an idle one. The press code probably sends the highlight for page areas just as it does for the arrows, so only the drawing should be missing.

I want a small helper next to `partState` that names the highlighted page area, or 0 when there is none. The plain branch then fills that part's rectangle with `fillColour()`. This reuses the colour that the thermometer level has, including its fallback from colour 14 to colour 2, so no new colour type is needed. I could ask for the colours of state 1 instead, but I would first have to check that every colour setup defines them. The fill has to come before the frame, because a page area probably spans the full breadth of the bar and would otherwise paint over the frame's edges.

With part 5 highlighted on an enabled plain bar, the present lines draw only the frame. With the new lines `heldPage` gives 5, the area before the thumb is filled, and the frame goes on top. With part 1 highlighted, `heldPage` gives 0 and this branch draws the frame alone, as it does now. On a disabled bar `partState` gives 2 for every part, so nothing extra is filled. If the thumb leaves no room on that side, `GetPartRect` returns 0 and the fill is skipped.

Thermometers take the other branch, where part 5 is already the level, so they stay as they are. I also leave image bars alone, since a flat colour would clash with their artwork. A test should highlight parts 5 and 6 in turn, check a pixel inside each area and one on the frame, and repeat the check on a disabled bar.

@@ -482,6 +482,14 @@
     if (IsDisabled()) return 2;
     return IsHighlighted() && GetHighlightedPart() == part ? 1 : 0;
   };
+  // The page area shown as pressed, 5 or 6, or 0 for none. A disabled bar has none, since its parts
+  // are all in state 2.
+  auto heldPage = [&]() -> int32_t {
+    for (int32_t which : {5, 6}) {
+      if (partState(which) == 1) return which;
+    }
+    return 0;
+  };
   auto fillColour = [&] {
     const uint32_t c = GetColor(14, body);
     // Colour 14 gives way to colour 2 when it is marked as default.
@@ -492,6 +500,12 @@
   GetGlobalRect(&rect);
   if (geometry == 1) {
     if (!IsThermometer()) {
+      // Filled before the frame is drawn, so that the frame's edges stay whole beside a held page
+      // area.
+      const int32_t held = heldPage();
+      if (held != 0 && GetPartRect(held, &part)) {
+        DRect(part.left, part.top, part.right, part.bottom, fillColour());
+      }
       DFrameRect(rect.left, rect.top, rect.right, rect.bottom, GetColor(2, body));
     } else if (GetPartRect(5, &part)) {
       DRect(part.left, part.top, part.right, part.bottom, fillColour());
